Several checks in the editor screen tests pass even when the drawing they describe is wrong. The cursor blink test expects colour 0 on a screen that is already 0. The test for codes without a palette place looks at a pixel where the mark of code 12 would not fall. Unmarking is said to leave the name alone, yet rewriting the same name would pass. Pictures are judged by one or two pixels, and the picture view by a few codes. Make these checks fail when the drawing is wrong, without loosening any existing expectation.

The common fault is that an expectation can be met without the drawing it describes. A test like that gives false comfort, because the behaviour can break while the test stays green. I look at each of these checks and ask which wrong program would still pass it. Where there is an obvious one, the check needs a better starting screen, a better place to look, or a larger area to read.

The clearest case is the palette check for codes without a name. It reads `px(160, 325)`, marks code 12 and expects the same colour at that pixel. The marks are twelve pixels apart and start at x = 29 for entry 0, so a mark for code 12 would start at 29 + 144 = 173. The pixel at 160 lies to the left of that. It would belong to the mark of code 10, which would run from 149 to 161, but code 10 is never marked there.

So if `markPaletteEntry(12, true)` wrongly drew a frame at x = 173, the present lines would still see the old colour at 160 and pass. Moving the pixel to 173 would repair that one code and leave the same trap for the next. I prefer to keep the colours of the rows 319 to 330 across the full screen width and compare them before and after. That area includes the old pixel, so nothing that is checked today is lost.

With whole rows compared, it costs little to try code 10, the first one past the palette, and code 255, the largest a byte holds, beside code 12. Each is marked and then unmarked, since an unmark at a place that does not exist is just as wrong as a mark. The name field starts at y = 340, below the compared rows, so the name that selecting writes does not disturb the comparison.

The blink test has a quieter version of the same fault. The editor's planar mode starts with every plane cleared to 0, and the first two table rows, ticks 0 and 3, expect colour 0. If `blinkCursor` drew nothing in the dark phase, both rows would pass on the untouched screen. Tick 7 has a related weakness: it expects colour 10, which tick 4 has already left there.

The remedy is to give the screen a third state before every blink. I clear it to `ColourBackground`, which is 25, and draw the marks in `ColourPaletteMark`, which is 11. Neither value is 0 or 10. At tick 0 a `blinkCursor` that draws nothing now leaves 11 at the two corner pixels, so the existing expectations fail, while a correct one turns them to 0 and they pass.

I also count the pixels of the marks around the cell, before and after the blink. None may remain in colour 11, and the number in the expected colour must equal the number drawn beforehand. This compares the blink with `drawCursorMarks` itself, so the test need not repeat the exact shape of the marks. It does assume that `blinkCursor` repaints on every call and does not skip an unchanged phase, which is what its contract says.

Adding ticks 11 and 15 to the table completes the pattern. Today the second dark phase is sampled only at its first tick, 8, and the second bright phase only at its first tick, 12. With 11 and 15, both ends of all four phases are looked at. The ticks stay in rising order, which matters because `sleepUntil` only moves the clock forward.

The unmark test ends by expecting the text "Cracker" after entry 3 is unmarked, with the message that unmarking leaves the name. Entry 3 is Cracker, so an unmark that wrote its own name would produce the same picture. To tell the two apart, the field must hold some other name. I select code 12, which has no palette place but does show "Code 12", then unmark entry 3 again and expect "Code 12" to stand.

The same test reads one pixel of the right-hand side of the unmarked frame, at (76, 325), so a piece of the mark left elsewhere on a side could go unnoticed. Counting colour 11 over the palette rows and expecting zero closes that. The tile pictures in these tests have colours from 100 up, so they cannot be mistaken for a mark.

For pictures the problem is sample size. The symbol test reads only (105, 105) of a square of 10 by 10 pixels, and the enlarged cell is judged by two opposite corners, (440, 74) and (459, 93). A picture with a missing row would pass as long as those points were right. Tile pictures are solid in these tests, so the complete square can be compared with one colour, and the old points are inside it. I treat the first two palette tiles the same way.

The check that a code beyond the names draws nothing also reads just one pixel, and only for code 12. I compare the full square after drawing codes 10, 12 and 255 over the picture with colour 100. Code 10 is worth including because it is the first code past the last named one, where an off-by-one in a bound would show.

In the picture view, the existing checks stay as they are because they pin actual image numbers. After them I fill the maze with all 256 codes, twenty to a column, and compare each cell with `tileForCode`, or with `TileImageFloor` past the end of that table. The screen must be cleared to 25 first. Most of the cells already show the floor from the first drawing, so without clearing, a second drawing that did nothing would pass for most codes.

Three small readers in the test class serve all of this: one that reports whether a rectangle is solid, one that counts a colour, and one that returns the palette rows. I put them in `EditorScreen` because only these tests need them. The solid check names the first wrong pixel with its colour, since a bare false over 400 pixels would tell the next person very little. It takes the colour as an `int`, so that sums with `EditorTileBase` need no cast. The program itself needs no change, and all the new expectations follow from what its functions promise.

@@ -10,7 +10,40 @@
 namespace nib {
 namespace {
 
-class EditorScreen : public EditorTest {};
+class EditorScreen : public EditorTest {
+ protected:
+  // Whether every pixel of the width x height rectangle at (x, y) has the colour; a failure
+  // names the first one that has not.
+  ::testing::AssertionResult solidAt(int x, int y, int width, int height, int colour) const {
+    for (int py = y; py < y + height; ++py) {
+      for (int qx = x; qx < x + width; ++qx) {
+        if (px(qx, py) != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << qx << ", " << py << ") is "
+                                               << int(px(qx, py)) << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the rectangle have the colour.
+  int countAt(int x, int y, int width, int height, int colour) const {
+    int count = 0;
+    for (int py = y; py < y + height; ++py) {
+      for (int qx = x; qx < x + width; ++qx) count += px(qx, py) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The rows the palette marks lie in, over the whole width of the screen.
+  std::vector<std::uint8_t> paletteRows() const {
+    std::vector<std::uint8_t> out;
+    for (int y = 319; y <= 330; ++y) {
+      for (int x = 0; x < PlanarWidth; ++x) out.push_back(px(x, y));
+    }
+    return out;
+  }
+};
 
 // The planar frame as a picture through the default colours, to look at when a test fails.
 void writePlanarPpm(const Display& d, const std::string& path) {
@@ -55,8 +88,7 @@
 
   EXPECT_TRUE(textAt(434, 40, "Nothing        ", 10, 25));
   EXPECT_TRUE(textAt(494, 70, "  1  1", 10, 25));
-  EXPECT_EQ(px(440, 74), EditorTileBase + TileImageFloor) << "the enlarged cell";
-  EXPECT_EQ(px(459, 93), EditorTileBase + TileImageFloor);
+  EXPECT_TRUE(solidAt(440, 74, 20, 20, EditorTileBase + TileImageFloor)) << "the enlarged cell";
   EXPECT_TRUE(textAt(434, 140, "Normal :   0", 10, 23));
   EXPECT_TRUE(textAt(434, 160, "Chase  :   0", 10, 23));
   EXPECT_TRUE(textAt(434, 180, "Hunt   :   0", 10, 23));
@@ -71,10 +103,10 @@
   EXPECT_EQ(px(29, 319), 11);
   EXPECT_EQ(px(41, 330), 11);
   EXPECT_EQ(px(40, 325), 11) << "two pixels wide at the right";
-  EXPECT_EQ(px(30, 320), EditorTileBase + TileImageFloor);
+  EXPECT_TRUE(solidAt(30, 320, 10, 10, EditorTileBase + TileImageFloor));
   EXPECT_EQ(px(41, 319), 11);
   EXPECT_EQ(px(53, 319), 25) << "tile 1 has no mark";
-  EXPECT_EQ(px(42, 320), EditorTileBase + tileForCode[1]);
+  EXPECT_TRUE(solidAt(42, 320, 10, 10, EditorTileBase + tileForCode[1]));
 }
 
 TEST_F(EditorScreen, SchematicSymbolsTellTheCodesApart) {
@@ -116,11 +148,13 @@
                   {TileMousntersHome, 0}};
   for (const auto& p : pictures) {
     drawSymbol(100, 100, p.code);
-    EXPECT_EQ(px(105, 105), EditorTileBase + p.image) << int(p.code);
-  }
-  // A code beyond the names draws nothing: the cell keeps what it showed.
-  drawSymbol(100, 100, 12);
-  EXPECT_EQ(px(105, 105), EditorTileBase + 0);
+    EXPECT_TRUE(solidAt(100, 100, 10, 10, EditorTileBase + p.image)) << int(p.code);
+  }
+  // Codes beyond the names draw nothing: the cell keeps what it showed.
+  for (unsigned code : {10u, 12u, 255u}) {
+    drawSymbol(100, 100, code);
+    EXPECT_TRUE(solidAt(100, 100, 10, 10, EditorTileBase + 0)) << code;
+  }
 }
 
 TEST_F(EditorScreen, PictureViewShowsTheGamesTilesForEveryCode) {
@@ -133,6 +167,20 @@
   EXPECT_TRUE(cellIsSolid(2, 0, EditorTileBase + TileImageFloor)) << "a Black Hole like Nothing";
   EXPECT_TRUE(cellIsSolid(3, 0, EditorTileBase + TileImageFloor));
   EXPECT_TRUE(cellIsSolid(4, 0, EditorTileBase + tileForCode[12]));
+  // All 256 codes, twenty to a column. The screen is cleared first, as most cells show the
+  // floor already and would look right without being drawn.
+  for (int code = 0; code < 256; ++code) {
+    maze.at(code / MazeRows, code % MazeRows) = static_cast<TileCode>(code);
+  }
+  clearPlanar(ColourBackground);
+  drawMazeView(maze, true);
+  for (int code = 0; code < 256; ++code) {
+    const int image =
+        code < static_cast<int>(tileForCode.size()) ? tileForCode[code] : TileImageFloor;
+    EXPECT_TRUE(solidAt(cellLeft(code / MazeRows), cellTop(code % MazeRows), 10, 10,
+                        EditorTileBase + image))
+        << "code " << code;
+  }
   EXPECT_EQ(putPixelProc, plotPlanar);
 }
 
@@ -148,7 +196,12 @@
   }
   EXPECT_EQ(px(76, 325), 23);
   EXPECT_EQ(px(28, 325), 25) << "the panel around the frames";
+  EXPECT_EQ(countAt(0, 319, PlanarWidth, 12, ColourPaletteMark), 0) << "a piece of the mark stays";
   EXPECT_TRUE(textAt(30, 340, "Cracker        ", 10, 23)) << "unmarking leaves the name";
+  // With another name in the field, an unmarking that wrote its own would show.
+  markPaletteEntry(12, true);
+  markPaletteEntry(3, false);
+  EXPECT_TRUE(textAt(30, 340, "Code 12        ", 10, 23)) << "unmarking writes no name";
 }
 
 TEST_F(EditorScreen, CodesWithoutANameShowTheirNumberAndMarkNoPaletteTile) {
@@ -156,10 +209,21 @@
   EXPECT_EQ(tileNameFor(10), "Code 10        ");
   EXPECT_EQ(tileNameFor(255), "Code 255       ");
   drawEditorFrame();
-  const std::uint8_t before = px(160, 325);
-  markPaletteEntry(12, true);
-  EXPECT_TRUE(textAt(30, 340, "Code 12        ", 10, 23));
-  EXPECT_EQ(px(160, 325), before) << "nothing drawn past the ten palette tiles";
+  // The mark of entry c would start at x = 29 + 12 c, a different place for each code, so the
+  // whole rows are compared.
+  const std::vector<std::uint8_t> before = paletteRows();
+  const struct {
+    unsigned code;
+    const char* name;
+  } rows[] = {{10, "Code 10        "}, {12, "Code 12        "}, {255, "Code 255       "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    markPaletteEntry(row.code, true);
+    EXPECT_TRUE(textAt(30, 340, row.name, 10, 23));
+    EXPECT_TRUE(paletteRows() == before) << "nothing drawn past the ten palette tiles";
+    markPaletteEntry(row.code, false);
+    EXPECT_TRUE(paletteRows() == before) << "nothing unmarked there either";
+  }
   drawCellInfo(12, 5, 6, false);
   EXPECT_TRUE(textAt(434, 40, "Code 12        ", 10, 25));
 }
@@ -169,11 +233,19 @@
   const struct {
     std::uint64_t tick;
     std::uint8_t colour;
-  } rows[] = {{0, 0}, {3, 0}, {4, 10}, {7, 10}, {8, 0}, {12, 10}};
+  } rows[] = {{0, 0}, {3, 0}, {4, 10}, {7, 10}, {8, 0}, {11, 0}, {12, 10}, {15, 10}};
   for (const auto& row : rows) {
     machine.sleepUntil((row.tick * 65536 * 1000000 + 1193181) / 1193182);
     ASSERT_EQ(biosTicksNow(), row.tick);
+    // The marks stand in a third colour first, so that a blink that draws nothing is seen: the
+    // fresh screen is colour 0 itself.
+    clearPlanar(ColourBackground);
+    drawCursorMarks(2, 3, ColourPaletteMark);
+    const int marks = countAt(60, 71, 14, 14, ColourPaletteMark);
+    ASSERT_GT(marks, 0) << row.tick;
     blinkCursor(2, 3);
+    EXPECT_EQ(countAt(60, 71, 14, 14, ColourPaletteMark), 0) << row.tick;
+    EXPECT_EQ(countAt(60, 71, 14, 14, row.colour), marks) << row.tick;
     EXPECT_EQ(px(39 + 22, 39 + 33), row.colour) << row.tick;
     EXPECT_EQ(px(50 + 22, 50 + 33), row.colour) << row.tick;
     const std::uint64_t next = nextBlinkChange();
